An update-rate committal strategy installed on 4932 by one commit survives a later commit that no longer fits it. If the task moves to an external update clock, stops using the AO timing primitive or gets a nonzero 8608, the old strategy stays attached, so a rate change on the running task still goes through it.

After such a commit, including one refused because 8608 needs on-demand timing, the expert should hold no strategy, and the rate attribute should follow its ordinary rules, so frozen values are refused with -200557. A strategy somebody else attached must stay in place.

In checkUpdateRate the present code computes internalClock from externalSampleClock, timingPrimitiveUsed_ and attribute 8608, and returns at once when it is false. The block that detaches and deletes updateRateStrategy_ comes after that return, so it runs only when a replacement is about to be built. A commit that does not want a strategy therefore leaves the previous one both alive and attached to rateAttribute. The comment above it says that the strategy is replaced whatever the status holds, which is true only for the internal update clock.

This matters because of what the attribute does with a strategy. When a user sets a value while the owner's control state is nonzero, the attribute invokes its committal strategy, and the check that refuses frozen values with -200557 applies only when there is no strategy. The class promises the strategy only while the task uses the timing primitive with an internal update clock. A leftover strategy breaks that promise in two ways: it lets a change past the frozen check, and it tries to commit the change with data from an earlier configuration.

Take a task with sample-clock timing, the default clock source and 8608 at 0. externalSampleClock is 0 and timingPrimitiveUsed_ is 1, so internalClock is true and a strategy is attached. If the source then becomes an external terminal, the next commit has externalSampleClock at 1. Under the present lines internalClock is false, the method returns, and getCommittalStrategy still gives the old object. Under the new lines the strategy is deleted before that return, getUpdateRateStrategy gives null, and a rate set while the owner holds the values frozen yields -200557.

There is a second way to miss the cleanup. With 8608 at 1 and sample-clock timing, configure raises kStatus8608NeedsOnDemandTiming and returns from that branch, so it does not get as far as checkUpdateRate. I want the strategy gone there too. The branch deliberately leaves the record from an earlier commit alone, and I keep that. The strategy is different, because it can still act on a later rate change, and by then the timebase divisor has been selected anew for a configuration that was refused. Under an ordinary error a new strategy is already left unattached, so ending a refused commit without one is consistent with that.

The simplest repair would be to move the existing block above the return in checkUpdateRate. That leaves the refused branch uncovered, and copying the block there would give a third version of the same detach logic, since the destructor has its own. I prefer one local function that takes the attribute and a reference to the pointer, detaches only if the attribute still holds this very strategy, deletes it and clears the pointer. It can live in the unnamed namespace, so the class declaration stays as it is. The destructor then uses it at the point where it deletes the strategy today, which keeps the order of deletions.

The identity test has to survive. If another object has put its own strategy on rateAttribute, that one must stay attached while ours is deleted. With no strategy of our own the function does nothing, so a first commit with an external clock is unaffected. If reading 8608 fails, the old strategy now goes as well. I think that is right, because nothing then shows that the internal clock is still in use.

An incoming fatal status is a separate matter: configure ends at its entry check, and the state of the earlier commit probably ought to stand as a whole, so I leave that alone. For the internal clock the outcome is the same as before, namely that the old strategy is detached and deleted and a new one is built.

A test should commit once with the internal clock and confirm that a strategy is attached, then commit again with an external source and expect null from both getUpdateRateStrategy and the attribute's getCommittalStrategy. The same pair of commits should be repeated with on-demand timing and 8608 at 0, and with sample-clock timing and 8608 at 1. One more case should attach a foreign strategy between the two commits and check that it survives. Going back to the internal clock should attach a fresh strategy.

@@ -6,7 +6,9 @@
  * timebase divisor, update clock, triggers, record. The steps share state through members:
  * timingPrimitiveUsed_ steers nearly all later steps, externalSampleClock is settled with the
  * divisor, and triggerFields_ carries trigger results to the record. The commit and uncommit
- * collectors rely on the flag left by the last configure.
+ * collectors rely on the flag left by the last configure. A configure that gets past its entry
+ * check also discards the update-rate strategy of an earlier one, and a new strategy is built only
+ * while the timing primitive runs on the internal update clock.
  */
 #include "qvtnru/ao/tAOTimingExpert.h"
 
@@ -80,6 +82,16 @@
   return 0;
 }
 
+// Detaches and deletes the expert's own update-rate strategy and clears the pointer to it. The
+// attribute lets go first, so it never points to freed memory. A strategy that someone else has set
+// on the attribute stays attached.
+void discardUpdateRateStrategy(nQVMEL200::tAttributeBase& rate, tUpdateRateCommittalStrategy*& strategy) {
+  if (!strategy) return;
+  if (rate.getCommittalStrategy() == strategy) rate.setCommittalStrategy(nullptr);
+  delete strategy;
+  strategy = nullptr;
+}
+
 // Returns a copy, or an empty name when the lookup yields null, so calls can be nested in argument
 // lists without a null check. The failure itself travels in the status.
 nQVTVXS100::tCaseInsensitiveBasicString nameOf(eTerminalName name, tStatus2& status) {
@@ -96,16 +108,14 @@
       attribute8942_(k8942ID), waitMode_(kWaitModeID), attribute12540_(k12540ID) {}
 
 tAOTimingExpert::~tAOTimingExpert() {
-  // rateAttribute is inherited and so outlives this destructor body. It must not keep a pointer to
-  // the strategy deleted below, but a strategy set by someone else is left in place.
-  if (updateRateStrategy_ && rateAttribute.getCommittalStrategy() == updateRateStrategy_)
-    rateAttribute.setCommittalStrategy(nullptr);
   delete pauseTrigger_;
   delete startTrigger_;
   // Created with newPlatformObject, hence released through the matching function and not with
   // plain delete.
   nQVTNR100::deletePlatformObject(analogTrigger_);
-  delete updateRateStrategy_;
+  // rateAttribute is inherited and so outlives this destructor body. It must not keep a pointer to
+  // the deleted strategy.
+  discardUpdateRateStrategy(rateAttribute, updateRateStrategy_);
   delete updateClockExport_;
 }
 
@@ -324,7 +334,10 @@
     if (status.isNotFatal())
       nQVTNR100::raiseAtLine(status, kStatus8608NeedsOnDemandTiming, kSource, kLine8608NeedsOnDemandTiming);
     // Leaves even when an earlier error is present. The update clock, the triggers and the record
-    // are not touched, so a record from an earlier commit stays as it is.
+    // are not touched, so a record from an earlier commit stays as it is. The update-rate strategy
+    // of that commit does go: the timebase divisor has been selected anew above, and a later rate
+    // change must not be committed with the former settings.
+    discardUpdateRateStrategy(rateAttribute, updateRateStrategy_);
     return;
   }
   // 8. The update clock.
@@ -416,19 +429,15 @@
     if (timingType != kOnDemandTiming && rate > maxRate && status.getCode() == 0)
       nQVTNR100::raiseAtLine(status, kWarningRateAboveMaximum, kSource, kLineRateAboveMaximum);
   }
-  // The strategy is replaced whatever the status holds; under an error it stays unattached.
+  // The former strategy goes whatever the status holds and whichever clock is in use, because it
+  // was built for an earlier commit. Only the internal update clock gets a new one; under an error
+  // that one stays unattached.
+  discardUpdateRateStrategy(rateAttribute, updateRateStrategy_);
   tStatus2 read;
   // Reads 8608 through the local status, because the caller's may already hold an error that would
   // spoil the decision.
   const bool internalClock = externalSampleClock == 0 && timingPrimitiveUsed_ != 0 && attribute8608_.get(read) == 0;
   if (!internalClock || read.isFatal()) return;
-  if (updateRateStrategy_) {
-    // Detached before it is deleted, so rateAttribute never points to freed memory. A strategy
-    // that is not this object's own stays attached.
-    if (rateAttribute.getCommittalStrategy() == updateRateStrategy_) rateAttribute.setCommittalStrategy(nullptr);
-    delete updateRateStrategy_;
-    updateRateStrategy_ = nullptr;
-  }
   nQVMEL200::iAttribute* timebaseRate =
       timebaseSubExpert ? timebaseSubExpert->getAttribute(static_cast<i32>(tTimebaseSubExpert::kTimebaseRateID), read)
                         : nullptr;
